The short-segment page tests leave gaps where a stale or wrong page would still pass. The empty-form checks expect no criterion bars after clearing, but no criteria were held beforehand, so that check proves nothing. Nothing covers a page filled for one period and then rebuilt for a period without beats, a profile with eight ranges, a period with too few NN intervals, or nights without beats before or between nights that have them. The whole-period case also never checks what analysis was asked for. Please cover these cases, keeping the existing checks.

The weakest spot is EmptyForms. It builds the page for the whole study, builds it again with the clear flag, and then expects CritBars() to be empty. The fixture scripts only the analysis response through library.Script, and EmptyForms gives the library no PopScript. The fake library answers 0 to a criteria question without a script, so the criterion bars are already empty before the clear. That expectation would hold even if clearing forgot about criteria entirely.

The same test has a second blind spot. Its night period comes first, on a page that has never shown anything, so empty bars there are simply the initial state. A user moves the other way: the page is full for the whole study, and then the night row is chosen on a daytime recording. A page that kept the old bars or axis maximum would mislead the reader, and no step in EmptyForms makes that move.

To make both checks meaningful, the page has to be full first, with criteria included. RowsBarsAndCriteriaOfTheWholePeriod already has a PopScript that fills Lower with 20 + k and Upper with 40 + k for three ranges. I move that script into the fixture as HoldCriteria, with the range count as a parameter. The first test then calls HoldCriteria(3) and gets the same answers as before, so its expected 168 and 88 for range 2 still follow.

I considered setting the script in the fixture constructor, so that every test holds criteria. That would break NoCriteriaHeldLeavesTheCriterionBarsOut, which depends on the library holding none. An explicit call in each test that needs criteria keeps that distinction readable.

What counts as an empty form is worth stating once. ExpectEmptyForms requires the four value columns of all three range rows to be blank, the three bar lists to be empty and both axis maxima to be absent. EmptyForms uses it after the first night build, after going from the full whole study to the night, and after the clear. Before the last two, an ASSERT_EQ on the number of criterion bars proves that there was something to lose. The existing individual checks stay beside it.

With values, the difference is easy to see. Under the present lines, a page that kept its criterion bars on clear would still pass, because the list holds 0 bars before and after. With HoldCriteria(3) the whole-study build gives 3 bars, the largest with an upper value of 168, and the clear must bring the count to 0. The same page would now fail at that point.

The move to the night must also ask nothing of the library, since no beat lies in that period. I record the number of analyses and criteria questions after the full build and compare it after the night build. I make no such count for the clear, where the point is what the page shows.

The eight-range split is checked today only through two calls of VkrRangeText, for ranges 3 and 7. The page itself is always built with three ranges, so a fixed row count somewhere would go unnoticed. The new case switches s.Profile to eight ranges, builds, and expects nine grid rows, eight ВКРМ bars, eight criterion bars and the code (8 << 16) | 3. It then returns to three ranges and expects the longer lists to shrink. This relies on the page keeping a reference to the profile, which its header declares.

The numbers there follow from the factor of four that the first test already shows, where 30 samples read as 120 мс. In range 7 a variation of 45 becomes 180 мс and a spread of 9 becomes 36 мс. The criterion bar for k = 7 has its top at 47 samples, which is 188 ms. That is taller than the 180 ms bar, so the axis maximum must be 188 * 1.04. I also add the texts of the first two ranges and the last one with units: 143 samples give 572 мс and 162 give 648 мс.

A period with too few NN intervals is documented for this page as showing "—" in every range and no bar, yet the fixture always answers with NnCountWord 999. I set it to -1, which the library's interface defines as no NN intervals at all, so I need not know the exact threshold. The other answers stay nonzero, which means a page that ignored the rule would print 120 мс. I take "every range" to cover all four value columns, as the existing row for an empty range does.

For the bars in that case I check that none has a height, instead of insisting on an empty list. The documented promise is that no bar is shown, and both an empty list and zeros probably satisfy it. Setting the count back to 999 and rebuilding must bring 120 мс back, so the dash does not stick either.

The span walk needs a case where days are skipped. The two-night test has beats on both nights, so it cannot tell "the first span with beats starts the analysis" from "the first day starts it". I lay out 96 hours from 10:00, where the nights begin at 15, 39, 63 and 87 hours, and put beats only in the second and the fourth. A wrong walk would continue an analysis that was never started, or start a new one at the fourth night.

The counts there are exact. Beats from 38 to 40 hours at RR 250 leave 3600 of them from hour 39 on, since the stretch stops before hour 40. Beats from 90 hours on leave 3601 up to hour 91, because a beat at the end of the night belongs to it, as the + 1 in the two-night test's count already implies. Lay casts the distance across the long gaps to a 16-bit Rr, which is meaningless for those two beats. The fake library never computes with it, so this probably does no harm.

Two smaller additions complete the picture. The whole-period test now pins down that one fresh analysis runs from position 0 with the three profile ranges over 2 * kHour / 200 = 9000 beats. The case without criteria turns the marks off and expects 120 * 1.04, so the axis is also checked when only the ВКРМ bars count. The study without beats gets checks for its empty period text and bars. No production code has to change, because each expectation follows from the headers' stated behaviour or from values that the existing tests already use.

@@ -1,5 +1,7 @@
 #include "pages/hrv/shortsegment.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 using hrvtest::kHour;
 using hrvtest::SpanStudy;
 using testsupport::UseThreeNnRanges;
+
+using Row = std::array<std::string, VkrmGridColumns>;
+
+void UseEightNnRanges(TProfileV27& profile)
+{
+    profile.NnRangeCount = 8;
+    profile.NnBounds = { 143, 162, 181, 200, 218, 237, 256 };
+}
 
 TEST(VkrRangeText, BoundsInMillisecondsWithAndWithoutUnits)
 {
@@ -27,8 +37,10 @@
         EXPECT_EQ(VkrRangeText(profile, k, true), withUnits[static_cast<std::size_t>(k)]);
         EXPECT_EQ(VkrRangeText(profile, k, false), without[static_cast<std::size_t>(k)]);
     }
-    profile.NnRangeCount = 8;
-    profile.NnBounds = { 143, 162, 181, 200, 218, 237, 256 };
+    UseEightNnRanges(profile);
+    EXPECT_EQ(VkrRangeText(profile, 0, true), "ниже 572 мс");
+    EXPECT_EQ(VkrRangeText(profile, 1, true), "572 мс - 648 мс");
+    EXPECT_EQ(VkrRangeText(profile, 7, true), "выше 1024 мс");
     EXPECT_EQ(VkrRangeText(profile, 3, true), "724 мс - 800 мс");
     EXPECT_EQ(VkrRangeText(profile, 7, false), "выше 1024");
 }
@@ -55,6 +67,38 @@
         library.Script = [this](std::size_t, const _vrs_init_struct&) { return answer; };
     }
 
+    // The library holds criteria for `ranges` ranges: range k from 20 + k to 40 + k samples.
+    void HoldCriteria(int ranges)
+    {
+        library.PopScript = [ranges](_vrs_criteria_storage& storage, long) {
+            for (int k = 0; k < ranges; ++k) {
+                storage.Lower[k] = 20 + k;
+                storage.Upper[k] = 40 + k;
+            }
+            return 1;
+        };
+    }
+
+    // The four values of each of the three range rows read `text`.
+    void ExpectValues(const std::string& text) const
+    {
+        ASSERT_EQ(page.VkrmGrid().size(), 4u);
+        for (std::size_t row = 1; row < 4; ++row)
+            for (std::size_t column = 2; column < VkrmGridColumns; ++column)
+                EXPECT_EQ(page.VkrmGrid()[row][column], text) << row << ", " << column;
+    }
+
+    // Range rows without values, no bar and no fixed axis.
+    void ExpectEmptyForms() const
+    {
+        ExpectValues("");
+        EXPECT_TRUE(page.VkrmBars().empty());
+        EXPECT_TRUE(page.CritBars().empty());
+        EXPECT_TRUE(page.PercBars().empty());
+        EXPECT_FALSE(page.VkrmAxisMaximum().has_value());
+        EXPECT_FALSE(page.PercAxisMaximum().has_value());
+    }
+
     SpanStudy s;
     _vrs_responce_struct answer {};
     TVarPeriods periods { s.Study() };
@@ -64,16 +108,9 @@
 
 TEST_F(ShortSegmentTest, RowsBarsAndCriteriaOfTheWholePeriod)
 {
-    library.PopScript = [](_vrs_criteria_storage& storage, long) {
-        for (int k = 0; k < 3; ++k) {
-            storage.Lower[k] = 20 + k;
-            storage.Upper[k] = 40 + k;
-        }
-        return 1;
-    };
-    page.BuildShortSegmentPage(false, false);
-
-    using Row = std::array<std::string, VkrmGridColumns>;
+    HoldCriteria(3);
+    page.BuildShortSegmentPage(false, false);
+
     const std::vector<Row> expected { { "№", "Диапазон RR", "ВКРМ", "sdВКР", "n", "prs" },
         { "1", "ниже 648 мс", "—", "—", "—", "—" }, { "2", "648 мс - 1000 мс", "120 мс", "20 мс", "3000", "68%" },
         { "3", "выше 1000 мс", "48 мс", "—", "1400", "31%" } };
@@ -84,6 +121,14 @@
     ASSERT_EQ(page.CritBars().size(), 3u);
     EXPECT_EQ(page.CritBars()[2].Upper, 168);
     EXPECT_EQ(page.CritBars()[2].Lower, 88);
+
+    // One new analysis over every beat, told the profile's ranges.
+    ASSERT_EQ(library.Calls.size(), 1u);
+    EXPECT_FALSE(library.Calls[0].Continued);
+    EXPECT_EQ(library.Calls[0].Runs, 1);
+    EXPECT_EQ(library.Calls[0].FirstPosition, 0);
+    EXPECT_TRUE(trendtest::ToldThreeNnRanges(library.Calls[0].Params));
+    EXPECT_EQ(page.BeatCount(), 2 * kHour / 200);
 
     // The criteria asked are those of the profile's range count and the whole recording.
     ASSERT_EQ(library.CriteriumCalls.size(), 1u);
@@ -115,6 +160,55 @@
     EXPECT_TRUE(page.MarksVisible());
     ASSERT_EQ(library.CriteriumCalls.size(), 1u);
     EXPECT_EQ(library.CriteriumCalls[0].Code, (3 << 16) | 2);
+    page.SetShowValues(false);
+    ASSERT_TRUE(page.VkrmAxisMaximum().has_value());
+    EXPECT_DOUBLE_EQ(*page.VkrmAxisMaximum(), 120 * 1.04);
+}
+
+// Eight ranges and back to three: rows, bars and the criteria asked follow the profile.
+TEST_F(ShortSegmentTest, RowsAndBarsFollowTheRangeCountOfTheProfile)
+{
+    HoldCriteria(8);
+    UseEightNnRanges(s.Profile);
+    answer.Vkrm[7] = 45;
+    answer.SdVkr[7] = 9;
+    answer.RangeNn[7] = 800;
+    answer.Prs[7] = 1;
+    page.BuildShortSegmentPage(false, false);
+    ASSERT_EQ(page.VkrmGrid().size(), 9u);
+    EXPECT_EQ(page.VkrmGrid()[3], (Row { "3", "648 мс - 724 мс", "48 мс", "—", "1400", "31%" }));
+    EXPECT_EQ(page.VkrmGrid()[8], (Row { "8", "выше 1024 мс", "180 мс", "36 мс", "800", "1%" }));
+    EXPECT_EQ(page.VkrmBars(), (std::vector<double> { 0, 120, 48, 0, 0, 0, 0, 180 }));
+    ASSERT_EQ(page.CritBars().size(), 8u);
+    EXPECT_EQ(page.CritBars()[7].Upper, 188);
+    ASSERT_EQ(library.CriteriumCalls.size(), 1u);
+    EXPECT_EQ(library.CriteriumCalls[0].Code, (8 << 16) | 3);
+    ASSERT_TRUE(page.VkrmAxisMaximum().has_value());
+    EXPECT_DOUBLE_EQ(*page.VkrmAxisMaximum(), 188 * 1.04);
+
+    HoldCriteria(3);
+    UseThreeNnRanges(s.Profile);
+    page.BuildShortSegmentPage(false, false);
+    EXPECT_EQ(page.VkrmGrid().size(), 4u);
+    EXPECT_EQ(page.VkrmBars(), (std::vector<double> { 0, 120, 48 }));
+    EXPECT_EQ(page.CritBars().size(), 3u);
+}
+
+// No NN interval at all: whatever the library answers per range, no value and no bar is shown.
+TEST_F(ShortSegmentTest, TooFewNnIntervalsShowNoValue)
+{
+    answer.NnCountWord = -1;
+    page.BuildShortSegmentPage(false, false);
+    EXPECT_EQ(page.PeriodText(), "Все исследование|09:00:00 - 10:59:59");
+    ExpectValues(VkrmMissing);
+    for (const double bar : page.VkrmBars())
+        EXPECT_EQ(bar, 0);
+    for (const double bar : page.PercBars())
+        EXPECT_EQ(bar, 0);
+
+    answer.NnCountWord = 999;
+    page.BuildShortSegmentPage(false, false);
+    EXPECT_EQ(page.VkrmGrid()[2][2], "120 мс");
 }
 
 // A night period on a daytime recording, the clear flag and a study without beats: the range rows
@@ -131,10 +225,24 @@
     EXPECT_TRUE(page.PercBars().empty());
     EXPECT_FALSE(page.VkrmAxisMaximum().has_value());
     EXPECT_TRUE(library.NothingAsked());
-
+    ExpectEmptyForms();
+
+    // The next two forms were full before, their criterion bars included.
+    HoldCriteria(3);
     periods.ChooseRow(vpWholeStudy);
     page.BuildShortSegmentPage(false, false);
+    ASSERT_EQ(page.CritBars().size(), 3u);
+    const std::size_t asked = library.Calls.size() + library.CriteriumCalls.size();
+    periods.ChooseRow(vpNight);
+    page.BuildShortSegmentPage(false, false);
+    ExpectEmptyForms();
+    EXPECT_EQ(library.Calls.size() + library.CriteriumCalls.size(), asked);
+
+    periods.ChooseRow(vpWholeStudy);
+    page.BuildShortSegmentPage(false, false);
+    ASSERT_EQ(page.CritBars().size(), 3u);
     page.BuildShortSegmentPage(true, false);
+    ExpectEmptyForms();
     EXPECT_EQ(page.PeriodText(), "");
     EXPECT_EQ(page.VkrmGrid()[2][2], "");
     EXPECT_TRUE(page.CritBars().empty());
@@ -145,6 +253,8 @@
     TShortSegmentPage empty(none.Study(), s.Profile, quiet, nonePeriods);
     empty.BuildShortSegmentPage(false, false);
     EXPECT_EQ(empty.VkrmGrid().size(), 4u);
+    EXPECT_EQ(empty.PeriodText(), "");
+    EXPECT_TRUE(empty.VkrmBars().empty());
     EXPECT_TRUE(quiet.NothingAsked());
 }
 
@@ -194,4 +304,28 @@
     EXPECT_EQ(table.Rows()[1].Objects[0], 15 * kHour);
 }
 
+// Four nights, the first and the third without beats: the second starts the analysis and the
+// fourth continues it.
+TEST(ShortSegmentPeriods, NightsWithoutBeatsAreSkipped)
+{
+    SpanStudy s(96, 10);
+    s.Lay(0, 12 * kHour, 250);
+    s.Lay(38 * kHour, 40 * kHour, 250);
+    s.Lay(90 * kHour, 96 * kHour, 250);
+    TVarPeriods periods(s.Study());
+    periods.ChooseRow(vpNight);
+
+    trendtest::FakeVrsLibrary library;
+    TShortSegmentPage page(s.Study(), s.Profile, library, periods);
+    page.BuildShortSegmentPage(false, false);
+    ASSERT_EQ(library.Calls.size(), 2u);
+    EXPECT_FALSE(library.Calls[0].Continued);
+    EXPECT_EQ(library.Calls[0].FirstPosition, 39 * kHour);
+    EXPECT_EQ(library.Calls[0].Params.ComplexCount, kHour / 250);
+    EXPECT_TRUE(library.Calls[1].Continued);
+    EXPECT_EQ(library.Calls[1].FirstPosition, 90 * kHour);
+    EXPECT_EQ(library.Calls[1].Params.ComplexCount, kHour / 250 + 1);
+    EXPECT_EQ(page.BeatCount(), 2 * (kHour / 250) + 1);
+}
+
 } // namespace
